In the main form switch tests, picking a distribution kind takes two statements that must agree: one puts the kind into that distribution's list, the other calls the handler for the same distribution. The pair is written out each time, and nothing ties the list to the distribution, so a mismatched pair compiles. The table that does know which controls belong together is usable only by the parameterised caption test. Please state each distribution's controls once and have the kind tests pick through that, with the view still set before the handler runs. Keep every test name, input and expectation as it is.

Picking a kind in these tests is always two calls. The first is `view_.Select`, which puts a position into a kind list such as `F::DiscountRateKind`. The second is `form_.SelectDistributionKind`, which takes a `Distribution` such as `Distribution::DiscountRate`. The pair occurs once in the body of `ShowCaptionsTest`, twice in `NormalAfterDeterministicDoesNotRestoreTheDiscountRange` and twice in `KindOutsideTheListChangesNothing`. That makes five copies of one user action.

The repetition matters because the two calls name the same distribution in two unrelated types. One argument is a `FormField` and the other is a `Distribution`, so the compiler accepts any combination of the two. If someone copies a pair and changes only one half, the test selects an entry in one list and then runs the handler for another. At best that gives a confusing failure, and the reader has to compare the two lines by eye to find the cause.

The order of the two calls also carries meaning. The handler receives only the distribution and no kind, so it has to find the chosen kind in the view. A comment says this inside the parameterised test, but the two plain tests rely on the same rule without mentioning it. The rule belongs next to one piece of code that performs the pick, where it covers all five uses.

The file already holds the knowledge that is needed. The nested `Boxes` struct pairs each `Distribution` with its list, its two outer boxes and its three captions, and `kAll` holds one such row for each of the three distributions. Both are protected members of `ShowCaptionsTest`, however, so the tests based on `MainFormTest` cannot use them and spell the pairing out again. The rows in `kAll` also have no names, so a test that wants only the discount rate could not ask for it clearly even if it had access.

I therefore move the struct to namespace scope as `DistributionBoxes` and give each row its own constant: `kDiscountRateBoxes`, `kTrafficGrowthBoxes` and `kYearsToNextBoxes`. A small function, `PickKind`, takes one of these rows and a kind, selects `boxes.list` in the view and then calls the handler with `boxes.distribution`. A caller names the distribution once, and both halves of the pick come from the same row. The only place left where a list and a distribution can be mismatched is the definition of a row, and there all its names stand together.

One alternative is a function that takes a `Distribution` and finds the list with a `switch`. That would state the mapping a second time beside the rows that already contain it, which is the duplication I want to remove. Looking the row up by searching `kAll` would avoid the second mapping, but it adds a loop and a not-found case to a test helper. Passing the row itself needs neither.

The other alternative is a fixture derived from `MainFormTest` with the pick as a member function. The calls would be slightly shorter, because `view_` and `form_` would not have to be passed. However, the two plain tests would have to move to that fixture, so their suite name would change, and any filter that selects them by name would stop matching. It would also introduce a suite name that has to be unique within the test program. A free function that takes the view and the form leaves the `TEST_F` and `TEST_P` lines alone, so I accept the two extra arguments.

In the parameterised test, the loop runs over a braced list of the three constants instead of `kAll`. The order stays discount rate, traffic growth, years to next, which matters a little because all three passes share one form and one view. The loop variable is still called `d`, and the fields `first`, `third` and `caption1` to `caption3` keep their names, so the expectations in the body read as before. `ShowCaptionsTest` is left with an empty body, because it now only combines `MainFormTest` with the `CaptionCase` parameter.

As an example, take the `deterministic` case on its first pass. At present the body types "3" and "9" into the outer boxes, selects `kDeterministic`, which is 4, in `F::DiscountRateKind` and calls the handler with `Distribution::DiscountRate`. The test then expects three empty captions and "0" in both outer boxes. With the new code, `PickKind(view_, form_, d, c.kind)` selects 4 in the same list and makes the same handler call, because `d` is `kDiscountRateBoxes`. The typed values still go in before the pick, so a value that was kept can still be told apart from one that was reset.

The second example is the position that is not a kind. Today the test picks `kUniform` for traffic growth, clears the effects, selects 7 in `F::TrafficGrowthKind` and calls the handler again. It then expects the captions "Min", "Default" and "Max" and an empty event list. `PickKind` must not reject or adjust the 7, since handing the form an invalid position is the purpose of that test. It forwards any `Int32` unchanged, and `effects_.Clear()` stays between the two picks, so the event list still covers the second pick alone.

Nothing outside these tests has to change. `MemoryFormView::Select` and `MainForm::SelectDistributionKind` are public and are called with the same arguments as before. The constants are plain aggregates of enumerators, so they can be `constexpr` as the old table was, and no further header is needed. The comment about the handler receiving only the distribution moves to `PickKind`, because the call it explains is now there.

No new test case is needed, because the existing expectations already pin the helper down. If `PickKind` called the handler before selecting, the handler would work from the previous kind, and the `uniform` case would not get its "Default" caption on the first pass. If a row paired a distribution with the wrong list, the parameterised test would probably fail on that row's captions for at least one of the five kinds. What I check in review is that each of the three rows lists the same fields in the same order as the old table, since that is the one part copied by hand.

@@ -33,36 +33,49 @@
     bool outerShown;
 };
 
-class ShowCaptionsTest : public MainFormTest, public ::testing::WithParamInterface<CaptionCase> {
-protected:
-    struct Boxes {
-        Distribution distribution;
-        F list, first, third, caption1, caption2, caption3;
-    };
-    // The three distributions whose kind lists behave alike, each with its list, its two outer
-    // boxes and its three captions, so that every kind case is checked against all three.
-    static constexpr Boxes kAll[] = {
-        {Distribution::DiscountRate, F::DiscountRateKind, F::DiscountRateMin, F::DiscountRateMax,
-         F::DiscountRateCaptionFirst, F::DiscountRateCaptionMiddle, F::DiscountRateCaptionThird},
-        {Distribution::TrafficGrowth, F::TrafficGrowthKind, F::TrafficGrowthMin,
-         F::TrafficGrowthMax, F::TrafficGrowthCaptionFirst, F::TrafficGrowthCaptionMiddle,
-         F::TrafficGrowthCaptionThird},
-        {Distribution::YearsToNext, F::YearsToNextKind, F::YearsToNextMin, F::YearsToNextMax,
-         F::YearsToNextCaptionFirst, F::YearsToNextCaptionMiddle, F::YearsToNextCaptionThird},
-    };
+// One distribution with the controls that belong to it: its kind list, its two outer boxes and
+// its three captions. The three distributions below have kind lists that behave alike.
+struct DistributionBoxes {
+    Distribution distribution;
+    F list, first, third, caption1, caption2, caption3;
 };
+
+constexpr DistributionBoxes kDiscountRateBoxes = {
+    Distribution::DiscountRate,  F::DiscountRateKind,
+    F::DiscountRateMin,          F::DiscountRateMax,
+    F::DiscountRateCaptionFirst, F::DiscountRateCaptionMiddle,
+    F::DiscountRateCaptionThird};
+constexpr DistributionBoxes kTrafficGrowthBoxes = {
+    Distribution::TrafficGrowth,  F::TrafficGrowthKind,
+    F::TrafficGrowthMin,          F::TrafficGrowthMax,
+    F::TrafficGrowthCaptionFirst, F::TrafficGrowthCaptionMiddle,
+    F::TrafficGrowthCaptionThird};
+constexpr DistributionBoxes kYearsToNextBoxes = {
+    Distribution::YearsToNext,  F::YearsToNextKind,
+    F::YearsToNextMin,          F::YearsToNextMax,
+    F::YearsToNextCaptionFirst, F::YearsToNextCaptionMiddle,
+    F::YearsToNextCaptionThird};
+
+// Picks an entry in a distribution's kind list as a user would. The handler is given only the
+// distribution, so the chosen kind must already be in the view when it runs. Any position is
+// passed on, one outside the list too.
+void PickKind(MemoryFormView& view, MainForm& form, const DistributionBoxes& boxes, Int32 kind) {
+    view.Select(boxes.list, kind);
+    form.SelectDistributionKind(boxes.distribution);
+}
+
+class ShowCaptionsTest : public MainFormTest, public ::testing::WithParamInterface<CaptionCase> {};
 
 TEST_P(ShowCaptionsTest, PickingAKindSetsCaptionsAndOuterBoxes) {
     const CaptionCase& c = GetParam();
-    for (const Boxes& d : kAll) {
+    // Every kind case is checked against all three distributions.
+    for (const DistributionBoxes& d :
+         {kDiscountRateBoxes, kTrafficGrowthBoxes, kYearsToNextBoxes}) {
         // Non-zero outer values go in first, so a kept value (3 or 9) can be told apart from one
         // the form resets to 0.
         Type(d.first, "3");
         Type(d.third, "9");
-        // The handler is given only the distribution, so the chosen kind must already be in the
-        // view when it runs.
-        view_.Select(d.list, c.kind);
-        form_.SelectDistributionKind(d.distribution);
+        PickKind(view_, form_, d, c.kind);
         EXPECT_EQ((std::vector<std::string>{view_.Text(d.caption1), view_.Text(d.caption2),
                                             view_.Text(d.caption3)}),
                   c.captions);
@@ -91,13 +104,11 @@
 // The outer values zeroed by Deterministic stay 0 when a drawn kind is picked again. The mean
 // keeps 4.0 throughout, and the Min box becomes visible once more.
 TEST_F(MainFormTest, NormalAfterDeterministicDoesNotRestoreTheDiscountRange) {
-    view_.Select(F::DiscountRateKind, kDeterministic);
-    form_.SelectDistributionKind(Distribution::DiscountRate);
+    PickKind(view_, form_, kDiscountRateBoxes, kDeterministic);
     EXPECT_EQ(project_->DiscountRateMin, 0);
     EXPECT_EQ(project_->DiscountRateMean, 4.0);
     EXPECT_EQ(project_->DiscountRateMax, 0);
-    view_.Select(F::DiscountRateKind, kNormal);
-    form_.SelectDistributionKind(Distribution::DiscountRate);
+    PickKind(view_, form_, kDiscountRateBoxes, kNormal);
     EXPECT_EQ(project_->DiscountRateMin, 0);
     EXPECT_EQ(project_->DiscountRateMax, 0);
     EXPECT_TRUE(effects_.IsVisible("DiscountRateMin"));
@@ -107,11 +118,9 @@
 // caused. Position 7 is not a kind: the captions set by the Uniform pick must stay, and no effect
 // may be raised.
 TEST_F(MainFormTest, KindOutsideTheListChangesNothing) {
-    view_.Select(F::TrafficGrowthKind, kUniform);
-    form_.SelectDistributionKind(Distribution::TrafficGrowth);
+    PickKind(view_, form_, kTrafficGrowthBoxes, kUniform);
     effects_.Clear();
-    view_.Select(F::TrafficGrowthKind, 7);
-    form_.SelectDistributionKind(Distribution::TrafficGrowth);
+    PickKind(view_, form_, kTrafficGrowthBoxes, 7);
     EXPECT_EQ(project_->TrafficGrowthCaptions, (wexa::Captions{"Min", "Default", "Max"}));
     EXPECT_TRUE(effects_.Events.empty());
 }
